The publishing tests check the output under its own name, but not the old file that name used to lead to. They do not check that a swap gives up an old file that is empty, nor that a copy keeps it. No output with a second hard link is tried, although it must be copied into so that both names see the shuffle. Nor is there a case for an output that is opened, written and never published, or for a work file that held more than the lines until it was cut. Please cover these cases.

The table test records the inode of `shuffled_file.txt` before publishing and afterwards checks `status.st_ino != old` against `each.swapped`. That shows which file the name leads to at the end. It says nothing about the file the name led to before, because after a swap that file can no longer be reached by the name. If publishing lost track of the old file, or left it holding something, the inode comparison would pass all the same.

The same holds for the copy ways, though less sharply. When `each.swapped` is false, the inode check proves that the name still leads to the old file. It does not say how many names that file has, and nothing in the table gives it more than one. The platform header says that an output with other hard links has the work file copied into it, because a swap would leave the other name on the old file.

The helper has a gap of its own. `publish_through` opens the output, checks `reads_back()`, writes the shuffle at offset 0, publishes and closes, all in one call. A test that wants to stop before publishing, or to do something to the work file first, cannot use it. Both situations matter: the header promises that an output that was not published is left empty, and that `cut_to` drops what lay past the lines.

To see the old file I need a handle that survives the loss of its name. A descriptor opened before publishing does exactly that, so I add a small class, `held_file`, which opens a path read-only and closes it when it goes out of scope. Its `names()` is the link count from `fstat`, and its `text()` is what `pread` returns from the start. Both calls carry their own expectation, so a failed `fstat` or `pread` fails the test and cannot pass for an unlinked or empty file.

I considered having `inode_of` return a whole `struct stat` and comparing more of its fields. That does not help, because it works by path, and after a swap the path leads to the new file. Looking for the old inode in the folder would not help either: an empty result shows that no name is left there, but not what the old file holds. The descriptor answers both questions.

A held read-only descriptor should not disturb publishing. The header says that `open` refuses a file another program has locked, and `held_file` takes no lock. It is also a realistic situation, since another program may well have the old output open while the tool runs.

Take the plain swap case. Today the check after it is that the inode differs from `old`. With the new lines, `held.names()` must be 0 and `held.text()` must be an empty string, because opening the output empties the old file and the swap then takes its only name. For the case where the flush fails with `EIO`, `swapped` is false and `result` is not 0, so the old file must still have 1 name and be empty. For a copy that succeeds, it must have 1 name and hold the shuffle.

For hard links I extend the table and do not write a separate test, because the loop already checks the mode, the inode and the leftover work names. `publish_case` gets a field `other_name` that defaults to false, so the existing rows stay as they are written. When it is set, the loop makes `other_name.txt` a hard link to the output before the run. Two rows use it: one with no refusal, which must return 0 without a swap, and one whose copy is refused with `ENOSPC`, which must return `ENOSPC`.

In the first of these rows no step is refused, so the second name alone has to turn publishing from a swap to a copy. The expected link count is then 2, and the held descriptor must read the shuffle. Since both names lead to that one file, this also pins what a reader of `other_name.txt` gets. If publishing swapped here, the inode check and the link count would both fail. In the second row the count is still 2 and the text is empty. I expect the refused `copy` step to act here as it does in the row that also refuses `link`, since a single copy step probably serves both.

The extra name must not leak into the next row, where making it again would fail. The loop therefore removes `other_name.txt` at the end of each round. `fs::remove` simply returns false when the file does not exist, so the rows without a second name need no condition.

For the other two gaps I split the helper. `open_with_shuffle` takes the handle by reference, opens it and writes the shuffle with the same three expectations as before. `publish_through` calls it and then publishes and closes as it does now, so its callers see no difference. I prefer this to giving `publish_through` flags for cutting or for skipping the publish, since such flags would hide in arguments what each new test is about.

The test for the cut writes 100000 bytes right after the shuffle, reads them back, cuts the work file to `shuffled.size()` and publishes. It runs once with the `link` step let through and once with it refused with `EPERM`, because the two ways could go wrong separately: a swap publishes whatever length the work file has, while a copy could use a length noted before the cut. In both rounds the output must equal the shuffle exactly, so a single leftover `t` fails it. The inode check confirms that each round really took the way it is meant to take.

The test for an unpublished output looks at two moments. While the handle is open, the named file must already read as empty and the folder must hold no work name, because the work file has no name until it is published. Once the handle is gone, the same must hold, and the old file must still be the one under the name. One round calls `close()` and the other lets the destructor do the work, since a run that ends early may reach either.

I leave some things out on purpose. Refusing `swap` alone with `EBUSY` is not in the table, because whether a rename is then tried depends on code I would have to check first. Locks on the output after a swap belong to opening more than to publishing. The opening comment of the file lists what the tests cover, so it has to mention the output that is never published as well.

@@ -1,5 +1,6 @@
 // Publishing the output, in process: the name given by a swap or the work
-// file copied in, and what either leaves of the old file and the folder,
+// file copied in, what either leaves of the old file and the folder, and
+// what is left by an output that is never published,
 // with the system's refusals made up through the platform's seam.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +49,34 @@
     return ::stat(path, &status) == 0 ? status.st_ino : 0;
 }
 
+// A file kept open whatever becomes of its name, to see what publishing leaves of it.
+class held_file {
+public:
+    explicit held_file(const char* path) : descriptor_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    held_file(const held_file&) = delete;
+    held_file& operator=(const held_file&) = delete;
+    ~held_file() { ::close(descriptor_); }
+
+    // How many names lead to the file now.
+    nlink_t names() const {
+        struct stat now {};
+        EXPECT_EQ(::fstat(descriptor_, &now), 0);
+        return now.st_nlink;
+    }
+
+    // The file's first bytes now, more of them than any text a test expects here.
+    std::string text() const {
+        std::string bytes(4096, '\0');
+        const ssize_t got = ::pread(descriptor_, bytes.data(), bytes.size(), 0);
+        EXPECT_GE(got, 0);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
+private:
+    int descriptor_;
+};
+
 class publish_test : public testing::scratch_folder_test {
 protected:
     // Refusals are armed through the platform's seam and outlive this test unless they are lifted
@@ -65,14 +94,19 @@
         }
     }
 
-    // Writes the shuffle into the output opened as `name` and publishes it.
-    int publish_through(const char* name) {
+    // Opens the output as `name` and writes the shuffle into its work file.
+    static void open_with_shuffle(platform::output_handle& output, const char* name) {
         // A default input handle serves as "no input" for open.
         const platform::input_handle no_input;
-        platform::output_handle output;
         EXPECT_EQ(output.open(name, no_input), platform::open_error::none);
         EXPECT_TRUE(output.reads_back());
         EXPECT_TRUE(output.write_at(std::span<const char>{shuffled}, 0));
+    }
+
+    // Writes the shuffle into the output opened as `name` and publishes it.
+    int publish_through(const char* name) {
+        platform::output_handle output;
+        open_with_shuffle(output, name);
         // publish returns 0 or the errno that stopped it, as the case table expects (EIO, ENOSPC).
         const int published = output.publish();
         EXPECT_EQ(output.close(), 0);
@@ -90,6 +124,7 @@
     std::vector<refusal> refusals;
     int result;
     bool swapped;  // the name went to the work file; otherwise it was copied in
+    bool other_name = false;  // the old file has a second hard link
 };
 
 TEST_F(publish_test, every_way_ends_in_the_shuffle_or_an_empty_output_and_leaves_no_name) {
@@ -105,6 +140,9 @@
         {"a file system that can't swap", {{publish_step::swap, EINVAL}}, 0, true},
         {"a flush that fails", {{publish_step::flush, EIO}}, EIO, false},
         {"a copy that fails", {{publish_step::link, EXDEV}, {publish_step::copy, ENOSPC}}, ENOSPC, false},
+        // A swap would leave the other name on the old file, so these are copied with no step refused.
+        {"an output with another name", {}, 0, false, true},
+        {"another name and a copy that fails", {{publish_step::copy, ENOSPC}}, ENOSPC, false, true},
     };
     for (const publish_case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -112,7 +150,11 @@
         // Mode 0640 is set on the old file so the check below shows the mode carries over
         // whichever way the output was published.
         ASSERT_EQ(::chmod("shuffled_file.txt", 0640), 0);
+        if (each.other_name) {
+            fs::create_hard_link("shuffled_file.txt", "other_name.txt");
+        }
         const ino_t old = inode_of("shuffled_file.txt");
+        const held_file held{"shuffled_file.txt"};
         for (const refusal& step : each.refusals) {
             platform::fail_publish_step(step.step, step.error);
         }
@@ -125,6 +167,13 @@
         ASSERT_EQ(::stat("shuffled_file.txt", &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0640U);
         EXPECT_EQ(status.st_ino != old, each.swapped);
+        // A swap takes the old file's only name and leaves it empty; otherwise the old file keeps
+        // every name it had, and holds the shuffle unless publishing failed.
+        const nlink_t names_before = each.other_name ? 2 : 1;
+        EXPECT_EQ(held.names(), each.swapped ? 0 : names_before);
+        EXPECT_EQ(held.text(), each.swapped || each.result != 0 ? "" : shuffled);
+        // The next case starts with one name again.
+        fs::remove("other_name.txt");
         EXPECT_EQ(work_names_in("."), std::vector<std::string>{});
     }
 }
@@ -143,6 +192,51 @@
     EXPECT_EQ(read_file(fs::path{"elsewhere/deeper/target.txt"}), shuffled);
     EXPECT_NE(inode_of("elsewhere/deeper/target.txt"), old);
     EXPECT_EQ(work_names_in("elsewhere/deeper"), std::vector<std::string>{});
+}
+
+TEST_F(publish_test, what_is_cut_off_the_work_file_is_not_published) {
+    // A run may keep its tables past the lines in the work file until it cuts them off; neither
+    // the swap nor the copy may bring any of them into the output.
+    const std::string tables(100000, 't');
+    for (const int link_error : {0, EPERM}) {
+        SCOPED_TRACE(link_error == 0 ? "swapped in" : "copied in");
+        write_file("shuffled_file.txt", "old\n");
+        const ino_t old = inode_of("shuffled_file.txt");
+        platform::fail_publish_step(publish_step::link, link_error);
+        platform::output_handle output;
+        open_with_shuffle(output, "shuffled_file.txt");
+        EXPECT_TRUE(output.write_at(std::span<const char>{tables}, shuffled.size()));
+        std::string back(tables.size(), '\0');
+        EXPECT_EQ(output.read_at(std::span<char>{back}, shuffled.size()),
+                  static_cast<platform::io_result>(tables.size()));
+        EXPECT_TRUE(back == tables);
+        EXPECT_TRUE(output.cut_to(shuffled.size()));
+        EXPECT_EQ(output.publish(), 0);
+        EXPECT_EQ(output.close(), 0);
+        EXPECT_EQ(read_file(fs::path{"shuffled_file.txt"}), shuffled);
+        EXPECT_EQ(inode_of("shuffled_file.txt") != old, link_error == 0);
+    }
+}
+
+TEST_F(publish_test, an_output_never_published_is_left_empty_and_leaves_no_name) {
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closed" : "let go without a close");
+        write_file("shuffled_file.txt", "old\n");
+        const ino_t old = inode_of("shuffled_file.txt");
+        {
+            platform::output_handle output;
+            open_with_shuffle(output, "shuffled_file.txt");
+            // A kill at this point would leave just what is seen here.
+            EXPECT_EQ(read_file(fs::path{"shuffled_file.txt"}), "");
+            EXPECT_EQ(work_names_in("."), std::vector<std::string>{});
+            if (closes) {
+                EXPECT_EQ(output.close(), 0);
+            }
+        }
+        EXPECT_EQ(read_file(fs::path{"shuffled_file.txt"}), "");
+        EXPECT_EQ(inode_of("shuffled_file.txt"), old);
+        EXPECT_EQ(work_names_in("."), std::vector<std::string>{});
+    }
 }
 
 TEST_F(publish_test, a_work_name_left_by_a_killed_run_goes_and_a_running_ones_stays) {
